The check that an out-of-memory I/O error leaves the saved system error number alone cannot fail. The fake VFS always answers 28, so a number read again looks the same as one that was kept. Please make that check meaningful, and also cover can't-open errors, ordinary SQL errors and I/O errors recorded with a message. The tests should also confirm that an earlier message is gone, in UTF-8 and UTF-16, after an error is recorded with a null format, finished after its code was stored directly, or cleared. Stale error details mislead callers, and these paths lack tests.

The weak spot is in IoErrorSavesTheSystemErrorNumber. Its fake VFS has an xGetLastError that returns the constant 28. The test records ZORBEL_IOERR_FSYNC and expects zorbel3_system_errno to give 28, which is a fair check. It then records ZORBEL_IOERR_NOMEM and expects 28 again, with a comment saying that the errno is kept as it was. Because the VFS has only one answer, the second expectation holds whether sysErrno is kept or read again.

Two runs of the NOMEM step show the difference. Suppose zorbel3Error wrongly asked the VFS for its last error on ZORBEL_IOERR_NOMEM. Under the present lines it would receive 28, store 28 over 28, and the test would pass. If the fake answers 5 by that time, the same mistake stores 5 and the expectation of 28 fails. The correct behaviour, which leaves sysErrno untouched, still gives 28. So the fake has to change its answer between the two calls, while the expected value stays as it is.

The fake's function is a lambda converted to a plain function pointer, so it cannot capture a local variable. I could install a second fake VFS with another constant, but that means two records and another switch of db_->vfs for each new number. A static local that the lambda reads is simpler, because the test assigns the next answer in one line. A static keeps its value if the test runs again in the same process, so I assign 28 at the start of the body instead of relying on an initialiser. The real VFS still goes back into db_->vfs at the end, and since I use EXPECT_EQ between the swap and that line, a failed check does not skip the restore.

With an adjustable number, the remaining rules of the header become testable. It says that zorbel3Error saves the number for I/O and can't-open errors except ZORBEL_IOERR_NOMEM, and that zorbel3ErrorWithMsg does what zorbel3Error does before it stores a message. So an ordinary ZORBEL_ERROR with a message must leave 28 in place while the VFS answers 5, and ZORBEL_CANTOPEN must then take the 5. After the answer becomes 13, ZORBEL_IOERR_READ recorded through zorbel3ErrorWithMsg must save 13 even though its text is ignored. Each step uses a number that differs from the one already saved, so keeping and saving cannot be confused.

The other half of the same question is the message. The connection holds errMsg and a cached UTF-16 form, errMsg16, which the header says is dropped whenever errMsg changes. Three documented paths also drop a message and have no case here: zorbel3ErrorWithMsg with a null format, zorbel3ErrorFinish after the caller has stored errCode itself, and zorbel3ErrorClear. A mistake in any of them would show an old text beside a new code, or an old text after success.

I cover those paths with a small table, because the surrounding steps are identical and only the replacing call differs. Each row starts by recording "no such table: x" and reading it through zorbel3_errmsg16, so that the cache is filled before the replacement happens. Without that read, a path that dropped errMsg but forgot errMsg16 would go unnoticed. For the clearing row, such a mistake would return u"no such table: x" from the wide reader, where the new expectation is u"not an error".

For the null format I record ZORBEL_BUSY and expect "database is locked". For the finishing path I store ZORBEL_LOCKED in errCode, call zorbel3ErrorFinish with the same code, and expect "database table is locked". I compare the code through zorbel3_extended_errcode, so the result does not depend on the mask. I read the results through the public readers and do not check errMsg for null, since a reader may probably store a text of its own.

No engine code has to change, because the expectations follow from the contracts in the header. The introductory comment names the functions with which the tests inject errors, so it has to mention zorbel3ErrorFinish and zorbel3ErrorClear too. The check of 28 after ZORBEL_IOERR_FSYNC stays, since it shows that the number comes from the VFS in the first place.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks how result codes turn into messages and how a connection records and reports its errors.
-// The tests inject errors with zorbel3Error, zorbel3ErrorWithMsg and zorbel3OomFault, then look at
-// them through the public readers. zorbel3ApiExit turns a raised out-of-memory fault into a result
+// The tests inject errors with zorbel3Error, zorbel3ErrorWithMsg, zorbel3ErrorFinish and
+// zorbel3OomFault, or drop them with zorbel3ErrorClear, then look at what the connection holds
+// through the public readers. zorbel3ApiExit turns a raised out-of-memory fault into a result
 // code and clears it. The extended-codes mask changes what is reported, not what was recorded.
 struct MessageCase {
   int code;
@@ -145,6 +146,38 @@
   }
 }
 
+// A null format, a code stored by the caller and a clear all drop the earlier message.
+TEST_F(ConnectionErrorsTest, ReplacingAnErrorDropsItsMessage) {
+  struct Case {
+    void (*replace)(zorbel3* db);
+    int expectedCode;
+    const char* expectedMessage;
+  };
+  const Case cases[] = {
+      {[](zorbel3* db) { zorbel3ErrorWithMsg(db, ZORBEL_BUSY, nullptr); }, ZORBEL_BUSY,
+       "database is locked"},
+      {[](zorbel3* db) {
+         db->errCode = ZORBEL_LOCKED;
+         zorbel3ErrorFinish(db, ZORBEL_LOCKED);
+       },
+       ZORBEL_LOCKED, "database table is locked"},
+      {[](zorbel3* db) { zorbel3ErrorClear(db); }, ZORBEL_OK, "not an error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedMessage);
+    zorbel3ErrorWithMsg(db_, ZORBEL_ERROR, "no such table: x");
+    // Reading the UTF-16 form fills its cache, which must be dropped along with the message.
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(zorbel3_errmsg16(db_))),
+              u"no such table: x");
+    c.replace(db_);
+    EXPECT_EQ(zorbel3_extended_errcode(db_), c.expectedCode);
+    EXPECT_STREQ(zorbel3_errmsg(db_), c.expectedMessage);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(zorbel3_errmsg16(db_))),
+              std::u16string(c.expectedMessage,
+                             c.expectedMessage + std::strlen(c.expectedMessage)));
+  }
+}
+
 TEST_F(ConnectionErrorsTest, Utf16MessageFollowsTheUtf8One) {
   // The bytes C3 A9 are one character in UTF-8 and must become the single unit 00E9, so the
   // message is really decoded and not just widened.
@@ -157,17 +190,30 @@
 }
 
 TEST_F(ConnectionErrorsTest, IoErrorSavesTheSystemErrorNumber) {
-  // A VFS whose last error is fixed shows where sysErrno comes from.
+  // A VFS whose last error the test chooses shows where sysErrno comes from and when it is saved.
+  // The number is static because a lambda with captures cannot become a function pointer.
+  static int osError;
+  osError = 28;
   zorbel3_vfs fake{};
-  fake.xGetLastError = [](zorbel3_vfs*, int, char*) { return 28; };
+  fake.xGetLastError = [](zorbel3_vfs*, int, char*) { return osError; };
   // The fake VFS is a local variable, so the real one must be put back before the test returns and
   // the connection is used again.
   zorbel3_vfs* saved = db_->vfs;
   db_->vfs = &fake;
   zorbel3Error(db_, ZORBEL_IOERR_FSYNC);
   EXPECT_EQ(zorbel3_system_errno(db_), 28);
+  // The VFS now answers 5, so reading 28 below means that its answer was not saved.
+  osError = 5;
   zorbel3Error(db_, ZORBEL_IOERR_NOMEM);  // not an OS failure: errno kept as it was
   EXPECT_EQ(zorbel3_system_errno(db_), 28);
+  zorbel3ErrorWithMsg(db_, ZORBEL_ERROR, "no such table: x");  // nor is an SQL error
+  EXPECT_EQ(zorbel3_system_errno(db_), 28);
+  zorbel3Error(db_, ZORBEL_CANTOPEN);
+  EXPECT_EQ(zorbel3_system_errno(db_), 5);
+  // The message of an I/O error is ignored, but its number is saved all the same.
+  osError = 13;
+  zorbel3ErrorWithMsg(db_, ZORBEL_IOERR_READ, "ignored");
+  EXPECT_EQ(zorbel3_system_errno(db_), 13);
   db_->vfs = saved;
 }
 
